The load target runs only the plain LoadFromFile. The form that leaves the photo in a CLoadedPhoto for a later save is never run here, and the stamp that a load can hand back is never looked at. A save relies on both, so a wrong head or stamp would pass unnoticed. For the input as a file and for its padded variant, both forms should give the whole image's answer and record as well as the file's own stamp. What is kept should be shown to be a faithful picture of that file.

CheckLoad already compares a real file with the image in memory, but it does so through one form of LoadFromFile. It passes the path and an IptcOutcome, then checks the result, the status, the offset and the record. The padded variant repeats the same four checks with the offset moved. Neither call passes a CFileStamp or a CLoadedPhoto, so two results of a load go unexamined.

Those two results matter because a save acts on them. The declaration of SaveToFile says that a file which is no longer the one loaded is refused with FileChanged, and that a photo kept by the load is not read again while the path names it unchanged. If the kept head held a wrong byte, the load could still return the right record and the fault would only show in a saved file. The load target is the natural place to catch that, because it still has the exact bytes that were written.

The keeping form has a clear contract to test against. It leaves the photo in the CLoadedPhoto whatever the walk found, unless the file could not be read, and its stamp is taken before the first byte is read. The scratch file has just been written successfully, so I can require kept.IsValid() for every input, including one that is not a JPEG at all. A weaker rule that looks at the photo only when the load succeeds would skip most of the malformed inputs, which are the point of fuzzing.

For the stamp I want a reference that comes from neither load. CFileStamp::OfPath gives one after the file is written, and its m_size has to equal the number of bytes written. The plain load's stamp and the kept m_stamp are then each compared with it. Comparing the two loads only with each other would miss a fault that they share, for example a stamp that both leave invalid.

The head needs more care, because it may have holes: payloads that were stepped over and never read. Their bytes mean nothing, so a comparison of the whole buffer would be wrong. CheckKept therefore goes through Holes() in order, compares the bytes between one hole and the next with the file's bytes, and compares the tail up to head.Size() at the end. FileHead also offers Filled, but that presumably answers from the same list of holes, so it would add little to a direct comparison.

The same loop can check the list itself. Each hole must begin at or behind the end of the previous one, must not be empty, and must end inside the head. Take a head of 300 bytes with one hole from 100 to 200: the bytes from 0 to 100 and from 200 to 300 are compared, and those in between are left alone. If the hole claimed to end at 310, the bound against head.Size() would stop the run before anything was read past the buffer.

Matching bytes do not yet show that the head is usable, so I also walk it once more with LoadFromImage over head.View(). That walk may legitimately meet a hole or answer NeedMore, and image_view.h says that a conclusion reached after meeting a hole is void. In those two cases I stop without judging the result. Otherwise the answer and the record must equal what was wanted. I do not insist that the second walk never meets a hole, since the contract does not promise that.

Both file checks now need the same sequence, so I put it into one function, CheckFileLoad, that takes the bytes, the record before the load and the wanted result. The existing Read struct already holds a result, an outcome and a record, so it serves for this and moves above CheckLoad. The alternative is to repeat the stamp and head checks in both places, which is how the two would drift apart. The cost is that a failed comparison reports a line inside a helper, and the stack trace then has to say which file was involved.

Consider the eight bytes FF D8 FF DA 00 00 00 00, where the scan marker follows SOI directly. The present lines load the file once and make four comparisons with the result from memory. The new lines make those comparisons for two loads, and also require a stamp whose m_size is 8, a head whose FileLength() is 8 and whose Size() is at most 8, and head bytes equal to those eight.

The same input also goes through the padded variant, since its size is a multiple of eight. The padded file is moved + 8 bytes long, and that is the length the stamp and the head must report. The wanted offset follows the present rule: an offset of 0 stays 0, while an offset of 20 becomes moved + 20. I build it by copying the wanted Read and adding moved only when its offset is not zero. This variant is probably where holes turn up most, because its large leading segments hold nothing that a load looks for.

Each load gets its own record, copied from the prefilled one, so a load that appends to the lists twice or touches the record on failure still shows. The CLoadedPhoto is also new for each call. I avoid loading twice into the same one, because the declarations do not say what happens to a photo that is already there, and a fuzz target should not invent that rule. The kept file closes when CheckFileLoad returns, which is before the scratch file is written again.

I leave saving out of this target. A save changes the file and brings its own outcomes, so it belongs in a separate check, while what is pinned here is only the state that a load hands over. No existing comparison is lost: result, status, offset and record are still checked for the plain load in both places. Each file check costs one more file load, a byte comparison and a second walk over the head, and the large padded files are still limited to one size in eight, so the target should stay fast enough.

@@ -5,20 +5,90 @@
 // as a partial image, either asks for more or gives exactly the whole
 // image's answer and record. The input's Photoshop data laid out over other
 // segments (cut where the input says) gives the same answer again: only the
-// joined data counts.
+// joined data counts. A load from a file also hands over the file's stamp
+// and, when asked to keep the photo for a save, its head: both have to be
+// those of the file that was read.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "file_head.h"
+#include "file_stamp.h"
 #include "fuzz_check.h"
 #include "fuzz_segments.h"
 #include "fuzz_temp.h"
 #include "iptc_data.h"
+#include "loaded_photo.h"
 
 namespace {
 
 bool Succeeded(IptcStatus s)
 {
     return s == IptcStatus::Loaded || s == IptcStatus::NoIptcData;
+}
+
+// What one load gave.
+struct Read {
+    BOOL ok = FALSE;
+    IptcOutcome outcome;
+    CIptcData record;
+};
+
+void CheckSame(const Read& got, const Read& want)
+{
+    FUZZ_CHECK(got.ok == want.ok);
+    FUZZ_CHECK(got.outcome.status == want.outcome.status);
+    FUZZ_CHECK(got.outcome.offset == want.outcome.offset);
+    FUZZ_CHECK(fuzz::SameRecord(got.record, want.record));
+}
+
+// The head a load kept of a file with these bytes: what counts as read is
+// the file's, the holes lie in order inside the head, and a walk over it
+// that meets no hole and asks for no more gives the wanted answer again.
+void CheckKept(const FileHead& head, const std::uint8_t* data, std::size_t size, const CIptcData& before,
+               const Read& want)
+{
+    FUZZ_CHECK(head.FileLength() == size);
+    FUZZ_CHECK(head.Size() <= size);
+    std::size_t from = 0;
+    for (const ImageHole& hole : head.Holes()) {
+        FUZZ_CHECK(from <= hole.begin && hole.begin < hole.end && hole.end <= head.Size());
+        FUZZ_CHECK(std::equal(head.Data() + from, head.Data() + hole.begin, data + from));
+        from = hole.end;
+    }
+    FUZZ_CHECK(std::equal(head.Data() + from, head.Data() + head.Size(), data + from));
+
+    const ImageView view = head.View();
+    Read again;
+    again.record = before;
+    again.ok = again.record.LoadFromImage(view, &again.outcome);
+    if (!view.MetHole() && again.outcome.status != IptcStatus::NeedMore)
+        CheckSame(again, want);
+}
+
+// Both forms of LoadFromFile on the file at path, which holds these bytes.
+void CheckFileLoad(const std::string& path, const std::uint8_t* data, std::size_t size,
+                   const CIptcData& before, const Read& want)
+{
+    CFileStamp now;
+    FUZZ_CHECK(CFileStamp::OfPath(CString(path), now));
+    FUZZ_CHECK(now.m_size == size);
+
+    Read plain;
+    plain.record = before;
+    CFileStamp stamp;
+    plain.ok = plain.record.LoadFromFile(CString(path), &plain.outcome, &stamp);
+    CheckSame(plain, want);
+    FUZZ_CHECK(stamp == now);
+
+    Read keeping;
+    keeping.record = before;
+    CLoadedPhoto kept;
+    keeping.ok = keeping.record.LoadFromFile(CString(path), &keeping.outcome, kept);
+    CheckSame(keeping, want);
+    FUZZ_CHECK(kept.IsValid());
+    FUZZ_CHECK(kept.m_stamp == now);
+    CheckKept(kept.m_head, data, size, before, want);
 }
 
 void CheckLoad(const std::uint8_t* data, std::size_t size)
@@ -64,13 +134,8 @@
     // The real file path gives the same as the image in memory.
     const std::string path = fuzz::ScratchPath() + "/load.jpg";
     FUZZ_CHECK(fuzz::WriteAll(path, data, size));
-    CIptcData fromFile = before;
-    IptcOutcome fo;
-    const BOOL fok = fromFile.LoadFromFile(CString(path), &fo);
-    FUZZ_CHECK(fok == ok);
-    FUZZ_CHECK(fo.status == wo.status);
-    FUZZ_CHECK(fo.offset == wo.offset);
-    FUZZ_CHECK(fuzz::SameRecord(fromFile, whole));
+    const Read want{ok, wo, whole};
+    CheckFileLoad(path, data, size, before, want);
 
     // Behind three large APP1 segments the same walk lies past the file's
     // first read, so LoadFromFile has to read on; the answer is the same,
@@ -83,20 +148,12 @@
         const std::size_t moved = padded.size() - 2;
         padded.append(reinterpret_cast<const char*>(data) + 2, size - 2);
         FUZZ_CHECK(fuzz::WriteAll(path, padded.data(), padded.size()));
-        CIptcData far = before;
-        IptcOutcome ro;
-        FUZZ_CHECK(far.LoadFromFile(CString(path), &ro) == ok);
-        FUZZ_CHECK(ro.status == wo.status);
-        FUZZ_CHECK(ro.offset == (wo.offset ? wo.offset + moved : 0));
-        FUZZ_CHECK(fuzz::SameRecord(far, whole));
+        Read far = want;
+        if (far.outcome.offset)
+            far.outcome.offset += moved;
+        CheckFileLoad(path, reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size(), before, far);
     }
 }
-
-struct Read {
-    BOOL ok = FALSE;
-    IptcOutcome outcome;
-    CIptcData record;
-};
 
 Read LoadBytes(const std::string& bytes)
 {
